The recovery tests fail one operation of an open, the removal of the leftover intent. A disk error or a full disk can strike an open anywhere else, including halfway through writing the missing Verdict, and nothing here checks what that leaves. The tests should show that, whichever file operation of a recovering open fails, no complete frame is lost and the next open finishes the repair. The byte-by-byte truncation test should also run with an intent still in the directory, because that is how an interrupted commit leaves it, and check that the intent is gone afterwards.

Recovery runs when something has already gone wrong, so a second failure during recovery is a realistic case. The only failure I find injected here is in FailureToRemoveTheIntentFailsTheOpenOnly. That test opens a log of five frames once to learn the order of operations, finds the `Stat` of `.intent`, and fails the operation after it. By then the Verdict is already written, so the test says nothing about a failure before or during that write.

The truncation test has a related gap. It cuts the last two frames after each byte, which is the right sweep for the record file, but it writes `records.log` alone. A commit that stops partway probably leaves its intent behind as well, so the directory under test is not quite the one a crash produces. The torn file and the leftover intent are therefore not exercised together in that sweep.

For the sweep over failures I take the approach the removal test already uses. I open a scratch copy through a `FaultFileSystem` that fails nothing, keep its trace, and then fail each position of that trace in a fresh directory. The alternative is to pick the interesting operations by hand, as the removal test does with its search for `.intent`. That ties each case to a guess about the order inside the open, and an operation that joins the open later would go untested. The trace gives me that list without any guess.

One starting state is not enough, because the open takes different steps depending on what it finds. I use four: a last subject cut in the middle, a subject without its Verdict, a Verdict cut in the middle, and a complete log where only the intent is left over. Each state carries the bytes found, the complete frames among them, and the bytes a finished recovery must leave. For the torn subject, the complete frames and the repaired file are both the first four frames. For the missing and the torn Verdict, the complete frames are the first five and the repaired file is all six.

After the failed open I cannot demand one exact file, since the answer depends on where the failure fell. Two statements hold at every point, though. The file still begins with every complete frame that was there before, and it is a prefix either of what was found or of what the repair produces. The first statement catches a cut that goes too far, and the second catches bytes that belong to neither. If the open succeeds in spite of the fault, I require the repaired file exactly.

I do not require every injected error to fail the open. I expect that it does, but it depends on how the open treats each step, and that still has to be checked in the writer. For writes I am stricter: a write that fails, or that is short and then meets a full disk, must fail the open, while a write that is merely short must not. `File::write` is documented to accept a prefix and leave the rest to the caller's loop, so that expectation rests on the interface and not on a detail of recovery.

The short kinds only make sense for a write. For any other operation the fault file system turns them into a full disk, which the `NoSpace` kind already covers, so I skip those combinations. I also check `fault_fired()` in every run. Without that check, a position the second open never reaches would pass without testing anything.

As a concrete case, suppose the first five frames end at byte 900 and the sixth at byte 1200. In the missing Verdict state the file has 900 bytes and the open has to write 300. If that goes out as one write, `ShortThenFull` lets 150 bytes through and fails the next write with ENOSPC. The file is then at most 1050 bytes long, or shorter if the store cuts the partial frame back. Either length satisfies both statements, and the next open must bring the file to 1200 bytes with the intent gone. Today no test here creates that situation.

For the truncation test, take the cut at exactly the end of the subject, byte 900 in the same example. The present lines put 900 bytes in `records.log`, expect the whole 1200 bytes after the open, and have no `.intent` in the directory at any time before it. With the new setup the directory also holds an intent containing `x`. The same cut must still give 1200 bytes, and `.intent` must no longer exist. The existing expectations on the file, the replay and the next commit stay in place.

I keep `x` as the content of the intent, which is what the removal test already uses. It is not valid JSON, so an open that tried to rely on it would have nothing to read. The open already accepts that content beside a five-frame log, because the removal test's trial run has to succeed. A torn last frame should make no difference, since the store cuts it when it loads the file and knows nothing of intents.

The check after each failed open is a second, undisturbed open. It must produce the repaired bytes, remove the intent, replay without a failure, and accept another commit. The commit matters because a log can look right on disk while the writer's state does not match it. It has the same form as the one the truncation test makes after every cut, so recovery is held to the same standard in both sweeps.

Cost needs some thought, because the sweep makes a directory for every operation, failure and starting state. I put those directories on the memory file system where the machine has one and skip the flushes, as the truncation test does. Skipping is safe for the positions: the fault file system records a flush, and can fail it, before it decides to skip it. So a failed flush is still among the cases, and the trace is the same with or without real flushing.

The removal test then shares the setup and the trial run with the new sweep instead of carrying its own copy of both. Its trial run moves to the memory file system with flushes skipped, which leaves the recorded order as it was, and `remove_at` is found by the same search. I keep the test even though the sweep also fails the removal, because it pins more: the error kind is `Io`, the file is already repaired, and the intent is still there. A failed trial run still fails the test, now through an expectation in the shared code and probably through the `ASSERT_NE` as well.

When one of these cases fails, the message has to say which one it was, since a bare line number inside three nested loops is useless. Each run therefore carries a scoped trace with the starting state, the kind of failure, the operation and the file name. Nothing in the log code has to change for any of this, because the tests only state what the open and the store already promise.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log/log_writer.h"
 #include "core/verify/replay.h"
@@ -40,6 +43,55 @@
 void expect_replays(std::span<const Record> records, const verify::VerifierRules& rules) {
   const verify::ReplayOutcome outcome = verify::replay(records, rules);
   EXPECT_FALSE(outcome.failed) << (outcome.reason ? json::name(*outcome.reason) : "no reason");
+}
+
+// A log directory as an interrupted commit leaves it: `bytes` in the record file and an intent
+// beside it, here one that does not even parse.
+void write_interrupted(const TempDir& dir, std::string_view bytes) {
+  write_bytes(dir / "records.log", bytes);
+  write_bytes(dir / ".intent", "x");
+}
+
+// Every operation the open of such a directory performs when none of them fails, in order.
+std::vector<testing::FileEvent> recovery_trace(std::string_view bytes, const verify::VerifierRules& rules) {
+  TempDir dry(TempDir::Where::Memory);
+  write_interrupted(dry, bytes);
+  testing::FaultFileSystem probe;
+  probe.skip_flushes();
+  EXPECT_TRUE(LogWriter::open(dry.path(), rules, DEFAULT_MAX_LOG_BYTES, probe));
+  return probe.trace();
+}
+
+struct Interrupted {
+  const char* what;
+  std::string found;     // the record file before the open
+  std::string complete;  // its complete frames, which must survive whatever happens
+  std::string repaired;  // the record file once recovery is through
+};
+
+// The states an interrupted third commit of `log` can leave, one of each sort.
+std::vector<Interrupted> interrupted_logs(const std::vector<Record>& log) {
+  const std::string pairs = frames_of(prefix(log, 4));
+  const std::string subject = frames_of(prefix(log, 5));
+  const std::string whole = frames_of(log);
+  return {
+      {"torn subject", whole.substr(0, (pairs.size() + subject.size()) / 2), pairs, pairs},
+      {"missing verdict", subject, subject, whole},
+      {"torn verdict", whole.substr(0, (subject.size() + whole.size()) / 2), subject, whole},
+      {"leftover intent", whole, whole, whole},
+  };
+}
+
+// An undisturbed open leaves exactly `repaired` and no intent, and the log goes on from there.
+void expect_open_repairs(const TempDir& dir, const std::string& repaired, const verify::VerifierRules& rules) {
+  testing::FaultFileSystem no_flush;
+  no_flush.skip_flushes();
+  auto w = open_writer(dir.path(), rules, DEFAULT_MAX_LOG_BYTES, no_flush);
+  ASSERT_TRUE(w.writer);
+  EXPECT_EQ(read_file(dir / "records.log"), repaired);
+  EXPECT_FALSE(fs::exists(dir / ".intent"));
+  expect_replays(w.writer->records(), rules);
+  EXPECT_TRUE(w.writer->commit(testing::request_draft("next"), rules, w.state));
 }
 
 // A subject whose Verdict never reached the file gets, at open, the very Verdict the commit would
@@ -69,7 +121,8 @@
 }
 
 // Every state a crash can leave in the last two frames: cut after each of their bytes, the log
-// opens, keeps every complete pair, and a complete trailing subject gets its Verdict.
+// opens, keeps every complete pair, and a complete trailing subject gets its Verdict. The intent
+// of the interrupted commit is still there, and goes.
 TEST(Recovery, TruncatedAfterEachByteOfTheLastTwoFrames) {
   const auto rules = writer_rules();
   const std::vector<Record> log = normal_log(rules);
@@ -80,13 +133,14 @@
   no_flush.skip_flushes();
   for (size_t cut = before_last_pair.size(); cut <= whole.size(); ++cut) {
     TempDir tmp(TempDir::Where::Memory);
-    write_bytes(tmp / "records.log", std::string_view(whole).substr(0, cut));
+    write_interrupted(tmp, std::string_view(whole).substr(0, cut));
     auto w = open_writer(tmp.path(), rules, DEFAULT_MAX_LOG_BYTES, no_flush);
     ASSERT_TRUE(w.writer) << "cut at " << cut;
     // Before the subject frame is complete the commit is lost as if never made; from then on the
     // pair is complete, byte for byte as the commit wrote it.
     const std::string& expected = cut < through_subject.size() ? before_last_pair : whole;
     EXPECT_EQ(read_file(tmp / "records.log"), expected) << "cut at " << cut;
+    EXPECT_FALSE(fs::exists(tmp / ".intent")) << "cut at " << cut;
     EXPECT_EQ(w.writer->size() % 2, 0u);
     expect_replays(w.writer->records(), rules);
     // And the next commit follows on.
@@ -108,6 +162,45 @@
     // A leftover staging file does not disturb the next commit either.
     ASSERT_TRUE(w.writer->commit(testing::request_draft("next"), rules, w.state)) << leftover;
     EXPECT_FALSE(fs::exists(tmp / ".intent"));
+  }
+}
+
+// Recovery can itself be interrupted: whichever operation of the open fails, no complete frame is
+// lost, and the next open finishes the repair.
+TEST(Recovery, FaultAtAnyOperationLeavesALogTheNextOpenRepairs) {
+  using testing::FaultKind;
+  const auto rules = writer_rules();
+  const std::vector<Record> log = normal_log(rules);
+  ASSERT_EQ(log.size(), 6u);
+  for (const Interrupted& c : interrupted_logs(log)) {
+    const std::vector<testing::FileEvent> trace = recovery_trace(c.found, rules);
+    for (size_t at = 0; at < trace.size(); ++at) {
+      const bool is_write = trace[at].op == testing::FileOp::Write;
+      for (FaultKind kind : {FaultKind::NoSpace, FaultKind::IoError, FaultKind::ShortThenFull, FaultKind::ShortOnly}) {
+        // Only a write can be short.
+        if (!is_write && (kind == FaultKind::ShortThenFull || kind == FaultKind::ShortOnly)) continue;
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::fault_name(kind) + " at " +
+                     testing::op_name(trace[at].op) + " " + trace[at].file);
+        TempDir tmp(TempDir::Where::Memory);
+        write_interrupted(tmp, c.found);
+        testing::FaultFileSystem faulty;
+        faulty.skip_flushes();
+        faulty.fail_at(at, kind);
+        const bool opened = LogWriter::open(tmp.path(), rules, DEFAULT_MAX_LOG_BYTES, faulty).has_value();
+        EXPECT_TRUE(faulty.fault_fired());
+        // A short write is carried on with; a failed one fails the open.
+        if (is_write) {
+          EXPECT_EQ(opened, kind == FaultKind::ShortOnly);
+        }
+        const std::string left = read_file(tmp / "records.log");
+        EXPECT_TRUE(left.starts_with(c.complete));
+        EXPECT_TRUE(c.found.starts_with(left) || c.repaired.starts_with(left));
+        if (opened) {
+          EXPECT_EQ(left, c.repaired);
+        }
+        expect_open_repairs(tmp, c.repaired, rules);
+      }
+    }
   }
 }
 
@@ -134,19 +227,13 @@
   const auto rules = writer_rules();
   const std::vector<Record> log = normal_log(rules);
   TempDir tmp;
-  write_bytes(tmp / "records.log", frames_of(prefix(log, 5)));
-  write_bytes(tmp / ".intent", "x");
-  testing::FaultFileSystem probe;
-  {
-    TempDir dry;
-    write_bytes(dry / "records.log", frames_of(prefix(log, 5)));
-    write_bytes(dry / ".intent", "x");
-    ASSERT_TRUE(LogWriter::open(dry.path(), rules, DEFAULT_MAX_LOG_BYTES, probe));
-  }
+  const std::string found = frames_of(prefix(log, 5));
+  write_interrupted(tmp, found);
+  const std::vector<testing::FileEvent> trace = recovery_trace(found, rules);
   // The removal is the operation after the look at the intent.
   size_t remove_at = 0;
-  for (size_t i = 0; i + 1 < probe.trace().size(); ++i) {
-    if (probe.trace()[i].op == testing::FileOp::Stat && probe.trace()[i].file == ".intent") remove_at = i + 1;
+  for (size_t i = 0; i + 1 < trace.size(); ++i) {
+    if (trace[i].op == testing::FileOp::Stat && trace[i].file == ".intent") remove_at = i + 1;
   }
   ASSERT_NE(remove_at, 0u);
   testing::FaultFileSystem faulty;
